The profile card only looks right for a complete record with a plain ASCII name. When an employee has no organisation or job role, the card keeps a hole or an empty stretch where that line would be. A guest gets the same tall card around a short note, and the note covers any other line that is filled while the name is empty. A name such as "Émile Ødegård" puts broken bytes on the avatar disc instead of initials. The card should close up around the text it has and show whole letters, while a complete record keeps its present layout.

The profile card is built once, at fixed positions, and afterwards ProfileLook adjusts only three things: the photo's alpha, the initials and whether the guest note is active. The text comes from elsewhere, because UserProfileManager holds references to the four Text elements and fills them in from the signed-in employee's record. The card therefore has to cope with whatever that record contains, and today it assumes that every field is present.

The fixed positions are 336 for UserName, 436 for EmpCode, 536 for Organisation and 626 for JobRole, on a card that is 800 high. Nothing moves when a field is empty. Take a record with a name, a code and a job role but no organisation. The code stands at 436 and the job role at 626, with an unused box at 536 between them. If the job role is missing instead, the card runs on well below its last line.

The guest case has a related problem. The note occupies 336 to 636, and its comment claims that it does not overlap the lines because it is shown only while the name is empty. That covers the name and nothing else. If the name is empty and Organisation is filled, the organisation is drawn at 536, inside the note's box. An ordinary guest has no lines at all and still gets a card that is 800 high.

The initials have a separate cause but the same origin: the code expects simple data. It takes full.front() and full[last + 1], which are single bytes. That is correct for "Ann Lee", which gives "AL". In UTF-8, "Émile Ødegård" starts with the bytes C3 89, and its second word starts with C3 98. The present lines produce the two bytes C3 C3, which is not valid UTF-8, so the disc cannot show the right letters.

I want the text to behave as a column. Each entry has a step, which is the distance from its top to the top of the next entry, and an entry without text takes no room. The steps follow from the present positions: 100 after the name, 100 after the code and 90 after the organisation. I give the job role 90 as well, so a full column ends at 716. With 84 left below it, the card is 800 high, exactly as now.

With those numbers, the record without an organisation puts the name at 336, the code at 436 and the job role at 536. The column ends at 626 and the card becomes 710 high. An ordinary guest gets only the note, which ends at 636, so the card becomes 720 high. A filled organisation under an empty name moves to 636, directly below the note, and the card grows to 810.

The layout belongs in ProfileLook rather than in UserProfileManager. ProfileLook already watches the widgets, whoever sets them, and it sits on the card itself, so object() is the thing to resize. Moving the work into the manager would tie the record code to pixel positions and would miss text set by anyone else. It would also need changes outside the menu builder.

Watching only the name is no longer enough, since the organisation or the job role can change while the name stays the same. Each line therefore remembers the text it last showed, and TakeTexts compares all four on every update. It compares against the live string and copies only on a difference, so an idle frame does four comparisons and no string copies. The present code copies the name every frame. The start value "\x01" moves into each line, so the first update still counts as a change even for a guest with no text.

TakeTexts has to be called before the early return and must not be short-circuited by the photo check, or a photo and a text arriving together would cost a second pass. I store its result in textChanged first and test it afterwards. A photo that arrives alone changes the alpha and the initials but leaves the layout alone, because the photo's box is the same size either way.

The builder should use the same numbers as the later layout. Today it creates the labels, then reads each top back out of anchored_position to change the left edge and the width, which takes a long comment to justify. A small table with name, size, colour and step lets one loop create the lines, store them in the manager's fields and hand them to ProfileLook. The card is placed after that loop, and it is again 800 high before the first update.

Moving a line keeps its height, which PlaceProfileLine reads from size_delta. Growing or shrinking the card should not shift its children, because PlaceTopLeft places by the top-left corner in the parent's rectangle. The old comment about the name at 336 having an anchored position of -388.8 also shows that the offset is counted from the top edge. The card's own left edge of 48 and top of 200 stay in one helper, which both the builder and the layout call.

For the initials, CharacterAt takes the byte at a position and the continuation bytes after it, up to four bytes in all. The limit keeps malformed input from pulling in a long run. The example name now gives "ÉØ", and "Ann Lee" still gives "AL". A name that ends in a space still keeps one letter, because a position at the end of the text yields an empty string. An empty name still gives "G".

I leave the rule for the guest note alone: it depends on the name being empty, not on all four lines being empty. Whether the manager writes anything into the other fields in guest mode still has to be checked, and a stricter rule could hide the note from a real guest. Placing the note at the head of the column avoids the overlap without having to answer that question. I also do not deactivate empty lines, since an empty Text has nothing to draw.

A test should fill all four fields, run a frame and expect tops of 336, 436, 536 and 626 with a card height of 800, which guards the present look. It should then clear the organisation and expect the job role at 536 and a height of 710. Further cases are the guest at 720, a nameless record with an organisation at 636, and the initials for "Émile Ødegård", "Ann" and "Ann ". Setting only the job role after the first frame would show that a change outside the name is noticed.

@@ -2,6 +2,10 @@
 // them: Profile/UserName ..., GuestLogin/Panel/MsgText and GuestLoginButton, AllCards/Viewport/
 // Content (the gallery grid), Loading/Progress and Loading/ProgressBar/Fill.
 #include "game/scenes/BackendMenu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -20,7 +24,7 @@
 // connects them to the managers that use them. AddBackendToMenu first creates the managers, then
 // passes them to the builders, which store references to the new widgets in the managers' and the
 // UI manager's fields. Child and Label make the objects by name, and ProfileLook then keeps the
-// card in step with the name and photo, whoever sets them.
+// card in step with the photo and the lines of text, whoever sets them.
 engine::Object* Child(engine::Object* parent, const char* name) {
     return engine::Engine::current().create(name, parent);
 }
@@ -55,46 +59,118 @@
     return nullptr;
 }
 
+// The profile card's text is a column that begins under the photo. The guest note, when shown,
+// is its first entry.
+constexpr float kProfileTextTop = 336;
+constexpr float kGuestNoteHeight = 300;
+
+// Sizes the card to a column of text that ends at textEnd, with 84 left free below it.
+void PlaceProfileCard(engine::Object* card, float textEnd) {
+    PlaceTopLeft(card, 48, 200, 984, textEnd + 84);
+}
+
+// Moves a line of the column to this top and keeps its height. On the 984 wide card, 24 on either
+// side leaves 936.
+void PlaceProfileLine(engine::Text* t, float top) {
+    PlaceTopLeft(&t->object(), 24, top, 936, t->object().rect().size_delta.y);
+}
+
+// The whole UTF-8 character that starts at this byte: the byte itself and the continuation bytes
+// (10xxxxxx) after it, four bytes at most. Empty at the end of the text.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The first letter, plus the one after the last space: "Ann Lee" gives "AL" and "Ann" gives "A".
+// A name ending in a space has nothing after it and keeps one letter. An empty name gives "G".
+std::string Initials(const std::string& name) {
+    if (name.empty())
+        return "G";
+    std::string letters = CharacterAt(name, 0);
+    if (std::size_t last = name.rfind(' '); last != std::string::npos)
+        letters += CharacterAt(name, last + 1);
+    return letters;
+}
+
+// One line of the column. step is the distance from its top to the top of the next line.
+struct ProfileLine {
+    engine::Ref<engine::Text> text;
+    float step = 0;
+    // The text at the last look. It starts as a value no ordinary text equals, so the first
+    // update sees a change even for a guest without name or photo, and sets up the card.
+    std::string shown = "\x01";
+};
+
 // The profile card's look: the photo once it has arrived, else the initials on the teal disc; a
-// guest (no name filled in) sees what guest mode means instead of empty lines.
+// guest (no name filled in) sees what guest mode means. Lines without text take no room, and the
+// card ends below the last one that has some.
 struct ProfileLook : engine::Behaviour {
     engine::Ref<engine::Image> photo;
-    engine::Ref<engine::Text> initials, name, guestNote;
-    // A start value no ordinary name equals, so the first update sees a change even for a guest
-    // without name or photo, and sets up the card.
-    std::string shownName_ = "\x01";
+    engine::Ref<engine::Text> initials, guestNote;
+    std::vector<ProfileLine> lines;  // from the top down; the name is the first
     bool shownPhoto_ = false;
     void on_update() override {
         engine::Image* p = photo.get();
         const bool hasPhoto = p && p->picture;
-        const std::string full = name ? name->text() : std::string();
-        // Runs every frame but goes on only when the photo or the name has changed. Both
-        // remembered values must be updated below, or the card would be redone each frame.
-        if (hasPhoto == shownPhoto_ && full == shownName_)
+        const bool textChanged = TakeTexts();
+        // Runs every frame but goes on only when the photo or a line has changed. TakeTexts has
+        // remembered the lines; the photo must be remembered below, or the card would be redone
+        // each frame.
+        if (hasPhoto == shownPhoto_ && !textChanged)
             return;
         shownPhoto_ = hasPhoto;
-        shownName_ = full;
+        const std::string& full = lines.front().shown;
         if (p)
             p->color.a = hasPhoto ? 1.0f : 0.0f;
         if (engine::Text* t = initials.get()) {
-            // The first letter, plus the one after the last space: "Ann Lee" gives "AL" and "Ann"
-            // gives "A". A name ending in a space has nothing after it and keeps one letter. An
-            // empty name gives "G".
-            std::string letters = full.empty() ? "G" : std::string(1, full.front());
-            if (std::size_t last = full.rfind(' ');
-                last != std::string::npos && last + 1 < full.size())
-                letters.push_back(full[last + 1]);
-            t->set_text(letters);
+            t->set_text(Initials(full));
             t->object().set_active(!hasPhoto);
         }
         if (engine::Text* g = guestNote.get())
             g->object().set_active(full.empty());
+        if (textChanged)
+            LayOut();
+    }
+
+    // Remembers the lines' present texts; true if any of them differs from the last look.
+    bool TakeTexts() {
+        bool changed = false;
+        for (ProfileLine& line : lines) {
+            engine::Text* t = line.text.get();
+            if (t ? t->text() == line.shown : line.shown.empty())
+                continue;
+            line.shown = t ? t->text() : std::string();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Stacks the lines that have text, below the guest note if there is no name, and fits the
+    // card to them.
+    void LayOut() {
+        float top = kProfileTextTop;
+        if (lines.front().shown.empty())
+            top += kGuestNoteHeight;
+        for (const ProfileLine& line : lines) {
+            engine::Text* t = line.text.get();
+            if (!t || line.shown.empty())
+                continue;
+            PlaceProfileLine(t, top);
+            top += line.step;
+        }
+        PlaceProfileCard(&object(), top);
     }
 };
 
 void BuildProfile(engine::Object* profile, UserProfileManager& pm) {
     engine::Object* card = Child(profile, "ProfileCard");
-    PlaceTopLeft(card, 48, 200, 984, 800);
+    // The card is placed further down, once its lines have given its height.
     auto* panel = card->add<engine::Image>();
     panel->color = look::Surface();
     panel->corner_radius = 24;
@@ -116,26 +192,38 @@
     image->color = engine::Color{1, 1, 1, 0};
     image->preserve_aspect = true;
     pm.profileImage = image;
-    pm.userName = Label(card, "UserName", 336, 48, true);
-    pm.emp_code = Label(card, "EmpCode", 436, 34, false, look::TextSecondary());
-    pm.organisation = Label(card, "Organisation", 536, 34, false);
-    pm.jobRole = Label(card, "JobRole", 626, 34, false, look::TextSecondary());
-    // Every line is centred on the card.
-    for (engine::Text* t :
-         {pm.userName.get(), pm.emp_code.get(), pm.organisation.get(), pm.jobRole.get()}) {
-        // Reads each line's top back from its own box, so only the left edge and width change. The
-        // anchored position is the box's middle, counted downwards as negative: the name at top
-        // 336 with height 105.6 has -388.8, and 388.8 - 52.8 is 336 again. On the 984 wide card,
-        // 24 on either side leaves 936.
-        engine::RectTransform& r = t->object().rect();
-        PlaceTopLeft(&t->object(), 24, -r.anchored_position.y - r.size_delta.y / 2, 936,
-                     r.size_delta.y);
+    struct LineSpec {
+        engine::Ref<engine::Text>& field;
+        const char* name;
+        float size;
+        bool bold;
+        engine::Color color;
+        float step;
+    };
+    const LineSpec specs[] = {
+        {pm.userName, "UserName", 48, true, engine::Color::white(), 100},
+        {pm.emp_code, "EmpCode", 34, false, look::TextSecondary(), 100},
+        {pm.organisation, "Organisation", 34, false, engine::Color::white(), 90},
+        {pm.jobRole, "JobRole", 34, false, look::TextSecondary(), 90},
+    };
+    // Built as for a complete record: the lines stand at 336, 436, 536 and 626, and the card is
+    // 800 high. ProfileLook closes the column up when some of them stay empty.
+    std::vector<ProfileLine> lines;
+    float top = kProfileTextTop;
+    for (const LineSpec& s : specs) {
+        engine::Text* t = Label(card, s.name, top, s.size, s.bold, s.color);
+        PlaceProfileLine(t, top);
         t->align = engine::TextAlign::Center;
+        s.field = t;
+        lines.push_back({t, s.step});
+        top += s.step;
     }
-    engine::Text* note = Label(card, "GuestNote", 336, 34, false, look::TextSecondary());
-    // The note takes the place of the name and the lines under it. It starts hidden and
-    // ProfileLook shows it while the name is empty, so the two do not overlap.
-    PlaceTopLeft(&note->object(), 60, 336, 864, 300);
+    PlaceProfileCard(card, top);
+    engine::Text* note =
+        Label(card, "GuestNote", kProfileTextTop, 34, false, look::TextSecondary());
+    // The note stands where the name would. It starts hidden; ProfileLook shows it while the name
+    // is empty and puts any other line that has text below it.
+    PlaceTopLeft(&note->object(), 60, kProfileTextTop, 864, kGuestNoteHeight);
     note->set_text(
         "<b>Playing as a guest</b>\nSolo duels against the computer are open to you. "
         "Open the game from your dealership app to sign in, see your profile and duel "
@@ -147,7 +235,7 @@
     card->add_with<ProfileLook>([&](ProfileLook& l) {
         l.photo = image;
         l.initials = letters;
-        l.name = pm.userName;
+        l.lines = std::move(lines);
         l.guestNote = note;
     });
 }
